SSLocalizeFilled promises to put its arguments into a translated text in order, for both "%@" and "%s", and never to read an argument as a placeholder itself. The localization tests have no direct check of that promise. A slip there would show users a wrong title, or text swallowed by a name that happens to contain "%s". Please cover filled texts: both placeholder kinds in either order, arguments that look like placeholders, empty and non-ASCII arguments, other percent signs, texts without a translation or without a placeholder, a table that changes mid-run, and a resources folder without tables.

The summary at the top names what the LocalizeTables tests check: table routing, the "/" fall-back, special dialog words, canned texts, video titles and raw lookups. Filling placeholders is not among them, although Localize.h declares SSLocalizeFilled with a precise contract. Each "%@" or "%s" of the localised text is replaced, in order, by the next argument, and an argument is never read as a placeholder itself. That contract is what I want to pin down.

The fixture already holds one entry with a placeholder near its end, the sentence about reloading a Music Store, whose translation carries "%s" beside "%d%n". The canned reload text probably goes through the same filling, but it can only show one argument chosen by the program. It cannot show two arguments, a "%@", or an argument that contains a percent sign. Calling SSLocalizeFilled directly gives control over both the arguments and the translation.

The most interesting risk is rescanning. Suppose the translation is "%@ nach %s verschoben" and the arguments are "%s" and "Mix". The documented result is "%s nach Mix verschoben". An implementation that replaces the first placeholder and then searches again from the start would find the "%s" it has just inserted and give "Mix nach %s verschoben". Song and playlist names come from users, so this input is realistic. I also want a case where both arguments contain placeholders, "%@ %s" and "%@", which should give "%@ %s nach %@ verschoben".

The second risk is treating the two placeholder kinds separately, for example by filling every "%s" before any "%@". With "Intro" and "Mix" that would swap the names in "Moved %@ to %s", but it would go unnoticed in a text where "%s" comes first. So I need two translations, one for each order of the kinds. The expected results are "Intro nach Mix verschoben" and "Titel Intro auf Mix".

These cases need new entries in the English Localizable table. I put them before "Explain", so the Music Store sentence stays the last entry and any remark about the last entry remains true. The third new entry translates "Half of %s" as "50% von %s (%d)". Here only "%s" may change, so "Mix" gives "50% von Mix (%d)". A bare percent sign followed by a space and a letter is exactly what a printf-style formatter would misread, and the header promises nothing beyond the two placeholder kinds.

For the calls I add a small helper, Filled, next to Localized. Like Localized, it returns a std::string, so EXPECT_EQ compares contents and no pointer into a temporary SuperString survives the call. The alternative is to store the argument list in each row of the case table. A std::initializer_list member only refers to a backing array, whose lifetime is easy to get wrong, so I prefer to compute the filled text while the row is built. The helper names std::initializer_list itself, so the file should include that header directly rather than rely on Localize.h.

The remaining rows cover the edges that the contract settles. An empty first argument leaves the leading space of " nach Mix verschoben" in place. A non-ASCII argument goes through FromUTF8, because the plain SuperString constructor reads its bytes in the process default encoding, and the test should not depend on that. A key without an entry is filled in its English wording, so "Deleted %s from %s" becomes "Deleted Intro from Mix". "Hello" with no arguments simply gives "Bonjour".

I leave out two inputs on purpose: fewer arguments than placeholders, and arguments left over. The header does not say what happens in either case, so an expectation there would record an accident of the implementation instead of a promise. For the same reason the keys stay plain ASCII without a "/", since how menu and dialog paths combine with filling is not described either.

A filled text should also follow the current table. The header says that canned texts are read once, and it does not list SSLocalizeFilled among them. The test therefore rewrites the table so that "Moved %@ to %s" becomes "%@ jetzt in %s", calls Flush and expects "Intro jetzt in Mix". Without the Flush, CStringTables would still answer from the table it has already read. This check comes last in the test, because the rewrite replaces every other entry.

One state lies outside the fixture: a resources folder without any table. LocalisationFolders starts there and already expects "dlg/304/OK" to answer "OK". Directly beside that check, "Hello %s" with "World" should give "Hello World". This differs from the untranslated row, where a table exists but lacks the key. The summary at the top should then mention filled placeholders too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -5,12 +5,13 @@
  * freshly loaded tables. A test that rewrites a table mid-run must call Flush itself before the
  * next lookup. The LocalizeTables fixture fills English Localizable, Menus and Dialogs tables, and
  * its tests check table routing, the "/" fall-back, special dialog words, canned texts and their
- * caching, video titles and raw lookups. Further tests cover folder choice, the shipped tables and
- * the .strings parser on its own.
+ * caching, video titles, raw lookups and filled placeholders. Further tests cover folder choice,
+ * the shipped tables and the .strings parser on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <string>
@@ -101,6 +102,11 @@
             "\"Action not allowed\" = \"T-action\";\n"
             "\"This setting takes effect the next time you manually reload the Music Store.\" = "
             "\"T-reload\";\n"
+            // Texts to fill: both placeholder kinds in either order, then one "%s" among other
+            // percent signs.
+            "\"Moved %@ to %s\" = \"%@ nach %s verschoben\";\n"
+            "\"Song %s on %@\" = \"Titel %s auf %@\";\n"
+            "\"Half of %s\" = \"50% von %s (%d)\";\n"
             "\"Explain\" = \"\";\n"
             "\"To reload a Music Store, context-click on the its icon in the browser window, and "
             "pick %s.\" = \"W\xC3\xA4hlen Sie %s (%d%n).\";\n");
@@ -126,6 +132,11 @@
     SuperString key;
     key.Set(utf8Key, kCFStringEncodingUTF8);
     return key.Localize(true).utf8_cstr();
+}
+
+// The filled text as a std::string, for the same reason.
+std::string Filled(const char* english, std::initializer_list<SuperString> args) {
+    return SSLocalizeFilled(english, args).utf8_cstr();
 }
 
 } // namespace
@@ -329,11 +340,43 @@
     EXPECT_STREQ(keyItself.utf8_cstr(), "Hello"); // tables are separate
 }
 
+TEST_F(LocalizeTables, FilledPlaceholders) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // "%@" and "%s" are alike: each takes the next argument, whichever kind comes first.
+        {"%@ first", Filled("Moved %@ to %s", {"Intro", "Mix"}), "Intro nach Mix verschoben"},
+        {"%s first", Filled("Song %s on %@", {"Intro", "Mix"}), "Titel Intro auf Mix"},
+        // An argument that looks like a placeholder is shown as it is, not filled by the next one.
+        {"one like a placeholder", Filled("Moved %@ to %s", {"%s", "Mix"}), "%s nach Mix verschoben"},
+        {"both like placeholders", Filled("Moved %@ to %s", {"%@ %s", "%@"}),
+         "%@ %s nach %@ verschoben"},
+        {"empty argument", Filled("Moved %@ to %s", {"", "Mix"}), " nach Mix verschoben"},
+        {"beyond ASCII", Filled("Moved %@ to %s", {FromUTF8("S\xC3\xA4nger"), "Mix"}),
+         "S\xC3\xA4nger nach Mix verschoben"},
+        // Other percent signs are plain text.
+        {"other percent signs", Filled("Half of %s", {"Mix"}), "50% von Mix (%d)"},
+        // Without a translation the English text is filled.
+        {"untranslated", Filled("Deleted %s from %s", {"Intro", "Mix"}), "Deleted Intro from Mix"},
+        {"no placeholder", Filled("Hello", {}), "Bonjour"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+
+    // Unlike the canned texts, a filled text follows the table as it is now.
+    i_resources.Write("en", "Localizable", "\"Moved %@ to %s\" = \"%@ jetzt in %s\";\n");
+    CStringTables::Get().Flush();
+    EXPECT_EQ(Filled("Moved %@ to %s", {"Intro", "Mix"}), "Intro jetzt in Mix");
+}
+
 TEST(LocalizeResources, LocalisationFolders) {
     ScResources resources;
     // The empty temporary folder has no .lproj subfolder, so no localization is preferred.
     EXPECT_TRUE(CStringTables::PreferredLocalization().isEmpty());
-    // Without any table every key answers its English text.
+    // Without any table every key answers its English text, filled where placeholders ask for it.
+    EXPECT_EQ(Filled("Hello %s", {"World"}), "Hello World");
     EXPECT_STREQ(SSLocalize("dlg/304/OK").utf8_cstr(), "OK");
 
     // With "fr" as the only folder, it becomes the preferred one.
